The modal-front tests check the state in which a waiting window comes back, but not the start and end of the wait. If the owner were never told that it is blocked or free again, or a finished wait still counted as waiting, these tests would not notice. Please cover both for one modal window over its owner, so that such a regression fails clearly.

The present checks end with a window that was minimised while maximised, and they expect `waiting.isMaximized()` to hold when it comes back. That is about window state. `ModalInFront` also promises that the windows it blocks receive `QEvent::WindowBlocked` when the wait begins and `QEvent::WindowUnblocked` when it ends. In addition, `WaitingWindow()` promises the window that waits, or null when none does. A mistake in either promise could leave an owner acting as if it were still blocked, and a check on the maximised state would say nothing about it.

I want a separate test rather than more assertions at the end of the existing one. The end of a wait can only be observed after the `ModalInFront` object is destroyed, so the object needs an inner scope, with checks before, inside and after it. The two widgets live outside that scope, so what the last checks see comes from the wait ending and not from a window being destroyed. Both windows are shown before the wait begins, because a hidden owner is probably not a useful case for blocking.

To observe the events I use a small `QObject` with an event filter on the owner. It keeps one boolean, which is set by `WindowBlocked` and cleared by `WindowUnblocked`, and it passes every event on through `QObject::eventFilter`, so it does not change what the owner receives. Subclassing `QWidget` and overriding `event` would also work, but a filter leaves the owner a plain widget. I prefer a boolean to a count because the promise concerns the owner's resulting state, not how many times an event is delivered. The filter names event types directly, so `QEvent` gets its own include.

With the owner and one waiting window, the expected values are simple. Before the wait, `WaitingWindow()` is null and `blocked()` is false. Inside the scope, `WaitingWindow()` is `&waiting` and `blocked()` becomes true. After the scope, the pointer is null again and `blocked()` returns to false. If `WindowUnblocked` were never sent, `blocked()` would stay true and the last wait would fail with its own message, whereas the present final check on `isMaximized()` could still pass.

The initial checks use `ASSERT_EQ` and `ASSERT_FALSE`, because the later ones mean little if a wait is already in progress. For the events I use `testsupport::PumpUntil` instead of reading the boolean at once, since the promise does not say whether delivery is immediate or goes through the event loop. `WaitingWindow()` is read directly, because it should follow the lifetime of the object. I leave nested modal windows out: which events an owner should receive when only the inner wait ends is a separate question, and it still has to be checked against the implementation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
 #include <QWidget>
@@ -60,4 +61,39 @@
   EXPECT_TRUE(waiting.isMaximized()) << "minimised maximised, it came back restored";
 }
 
+// Whether a window was told that it is blocked and not yet that it is free again.
+class BlockedState : public QObject {
+ public:
+  explicit BlockedState(QWidget* window) { window->installEventFilter(this); }
+  bool blocked() const { return blocked_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked) blocked_ = true;
+    if (event->type() == QEvent::WindowUnblocked) blocked_ = false;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool blocked_ = false;
+};
+
+TEST(ModalInFront, TheOwnerIsBlockedForAsLongAsTheWaitLasts) {
+  QWidget owner;
+  owner.show();
+  BlockedState state(&owner);
+  QWidget waiting;
+  waiting.show();
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return owner.isVisible() && waiting.isVisible(); }));
+  ASSERT_EQ(platform::win::WaitingWindow(), nullptr);
+  ASSERT_FALSE(state.blocked());
+  {
+    const platform::win::ModalInFront front(&waiting);
+    EXPECT_EQ(platform::win::WaitingWindow(), &waiting);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return state.blocked(); })) << "the owner was not told it is blocked";
+  }
+  EXPECT_EQ(platform::win::WaitingWindow(), nullptr);
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return !state.blocked(); })) << "the owner was not told it is free again";
+}
+
 }  // namespace
